The web link test in the shell window suite only proves that one click on one plain address reaches the default browser. The stand-in browser keeps just the last address it was given, so a test cannot tell whether an earlier link was opened too, or whether one was opened twice. Let a test see the addresses the browser was asked to open, in order, and have the link test click two different links in one window, the second carrying a query with an ampersand. Both must arrive whole, once each, while the window stays on its own page.

The stand-in for the user's browser is a small shell script that `install_default_browser` writes. It prints its first argument to a `.part` file and then renames that file over `opened.txt`. The rename makes sure a reader never sees a half-written line, but it also means that each launch replaces whatever the previous launch recorded. The file therefore holds one address at most, and that is always the latest one.

The link test is shaped by that limit. It puts a single `#external` link in the page, clicks it, waits until `opened.txt` exists and compares the whole file with `foreign.url("/clicked.html") + "\n"`. If the program launched the browser twice for that click, the second launch would write the same line over the first and the comparison would still hold. Existence of the file is also a signal that works only once: after a first click it is already true, so it says nothing about a second one.

I want the script to append instead, so `opened.txt` becomes a list with one address per line. The `.part` step then has no purpose, because a rename can only replace. The guarantee it gave has to move to the reader: the shell creates the file when it opens it for appending, so for a moment the file can exist and be empty. A helper on the fixture, `opened_urls`, returns an empty list when the file is missing and otherwise returns only the lines that already end in a newline. An address still being written is simply not counted yet, and the next look by `wait_until` picks it up.

One alternative is to keep the renaming script and delete `opened.txt` between clicks. That allows a second click to be awaited, but a late duplicate from the first click could be mistaken for the second address, and duplicates of the same address would still overwrite each other. Giving each launch its own numbered file would keep them apart, but the script would then need a counter that is safe when two launches overlap. Appending is simpler and keeps the order in which the script ran.

With a list available, the test can use two links: `/clicked.html` as before, and `/clicked.html?q=notes&page=2`. The query is there because the address passes through the desktop entry's `Exec` line with `%u` and then into a shell script. If something on the way passed it to a shell unquoted, it would be cut at the ampersand. The script itself quotes `"$1"`, so it adds no such loss. I expect the program to hand over the full address, since the present check already requires the plain one to arrive exactly.

Take both clicks under the present script. After the first, the file reads as the `/clicked.html` address; after the second, it holds only the address ending in `?q=notes&page=2`, and the first is gone. If the second click did nothing, the `exists` wait would still succeed at once. Under the new script the same clicks leave two lines, and `opened_urls()` equals `{/clicked.html, /clicked.html?q=notes&page=2}` with the origin in front of each. If the second click did nothing, its wait for more than one entry would run out after ten seconds and the test would fail, naming that address.

The test clicks one link, waits for its entry, and only then clicks the next. Two script processes started together could append in either order, and waiting removes that doubt. The final comparison of the whole list with `addresses` covers order, completeness and duplicates recorded by then. A duplicate launched after that comparison would escape, which I accept, because catching it would need a fixed sleep. The links sit 100 pixels apart so they do not overlap, and a `z-index` keeps page content from covering the added one.

The checks that follow keep their meaning and gain some reach. `current_url` must still be the start page, and `foreign.requests()` must still be empty, now after two clicks rather than one. The wait keeps its ten-second limit for each link. The comment that describes the script has to say that it writes down every address, and the comment about renaming has to go with the rename.

@@ -35,15 +35,14 @@
   }
 
   // The desktop's default http handler, for this test's own XDG directories: a
-  // script that writes down the address it was asked to open. It is in place
+  // script that writes down every address it is asked to open. It is in place
   // before the program starts, as a user's browser would be, so the program's
   // first look at the desktop's applications already finds it.
   void install_default_browser() {
     const auto home = dir_ / "home";
     const auto handler = dir_ / "record-url";
-    // Written beside and renamed, so the file appears with the whole line in it.
-    write_file(handler, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$1\" > '{0}.part' && mv '{0}.part' '{0}'\n",
-                                    opened_url_file().string()));
+    // One line for each address, after the earlier ones, so a test sees them all in order.
+    write_file(handler, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '{}'\n", opened_url_file().string()));
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     write_file(home / "data" / "applications" / "qv-test-browser.desktop",
                fmt::format("[Desktop Entry]\nType=Application\nName=Test Browser\nExec={} %u\n"
@@ -54,6 +53,20 @@
                "x-scheme-handler/https=qv-test-browser.desktop\n");
   }
   std::filesystem::path opened_url_file() const { return dir_ / "opened.txt"; }
+
+  // The addresses the default browser was asked to open so far, oldest first.
+  // A line without its end is still being written and does not count yet.
+  std::vector<std::string> opened_urls() const {
+    if (!std::filesystem::exists(opened_url_file())) return {};
+    const std::string text = read_file(opened_url_file());
+    std::vector<std::string> urls;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      urls.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return urls;
+  }
 
   // Whether the program said it refused to navigate to the address (it logs
   // each refusal), or says so within the timeout.
@@ -231,16 +244,24 @@
   ASSERT_EQ(session_->wait_for("return !!window.__QUORVELLIN_TEST__ && !document.querySelector('.setup-flow')", 20s),
             json(true))
       << logs();
-  const auto opened = opened_url_file();
   ForeignOrigin foreign;
+  // The second address would be cut at its ampersand by a shell that got it unquoted.
+  const std::vector<std::string> addresses = {foreign.url("/clicked.html"),
+                                              foreign.url("/clicked.html?q=notes&page=2")};
   session_->execute(
-      "const a = document.createElement('a'); a.id = 'external'; a.href = arguments[0]; a.textContent = 'external';"
-      "a.style = 'position:fixed;top:200px;left:200px;font-size:40px'; document.body.appendChild(a);",
-      json::array({foreign.url("/clicked.html")}));
-  session_->click(session_->find_element("#external"));
-
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(opened); }, 10s)) << logs();
-  EXPECT_EQ(read_file(opened), foreign.url("/clicked.html") + "\n");
+      "arguments[0].forEach((address, i) => {"
+      "  const a = document.createElement('a'); a.id = `external-${i}`; a.href = address; a.textContent = 'external';"
+      "  a.style = `position:fixed;top:${200 + 100 * i}px;left:200px;font-size:40px;z-index:1000`;"
+      "  document.body.appendChild(a);"
+      "});",
+      json::array({json(addresses)}));
+  // One after the other, so the browser is asked for them in this order.
+  for (size_t i = 0; i < addresses.size(); i++) {
+    session_->click(session_->find_element(fmt::format("#external-{}", i)));
+    ASSERT_TRUE(wait_until([&] { return opened_urls().size() > i; }, 10s)) << addresses[i] << "\n" << logs();
+  }
+  // Each arrived whole, and once.
+  EXPECT_EQ(opened_urls(), addresses);
   EXPECT_EQ(session_->current_url(), "quorvellin://localhost/index.html");
   EXPECT_TRUE(foreign.requests().empty());
 }
